In the scene replay tests, the checks made inside frame callbacks and scene runs only store a message, and the messages are reported after the replay has ended with a `ScriptException`. If any other exception ends it, the findings that would explain the failure are lost. Those that do appear show no compared values.

These checks should be reported whatever ends the replay, with the values they compared. Every scene the tests play should confirm the replay flag, the menu texts and the black, silent stage at its start. The fatal-record test should also confirm that its scene was really played.

The first test puts its findings into a local vector called `failures` through a lambda called `expect`. That lambda takes a bool and a string and stores the string when the bool is false. The loop that turns the stored strings into `ADD_FAILURE` stands after the try block around `RunSceneReplayOn`, so everything depends on control reaching that loop.

The try block has one handler, for `ScriptException`. Any other type passes it by, skips the loop and leaves the test body. Such exceptions are quite possible here: the test pump throws `std::runtime_error` when its frame limit is reached, and a fatal record is an `ExceptionHandle`. The test still fails in those cases, but the vector is destroyed with its messages. The reader then sees an exception and none of the earlier findings that would probably explain it.

Take the check at frame 12. Suppose the list does not come back after the first scene, so `Pixel(400, 300)` differs from `PageColour`. Under the present lines "the list is back" goes into the vector. The later clicks then have no list to hit, so the replay probably runs on until the frame limit, and that message is never printed. With a direct `EXPECT_EQ` the failure is registered at frame 12, and the exception that follows cannot take it back.

A second weakness comes from the same lambda. Because it receives a finished bool, the compared values are gone by the time the message is stored. If `Pixel(60, 60)` is 0xFF0000 during the first scene, the present output is only "the list is hidden", at the line of the shared `ADD_FAILURE`. `EXPECT_EQ(Pixel(60, 60), 0u)` prints 16711680 against 0 and names its own line.

The simplest cure is to drop the collecting altogether. GoogleTest's `EXPECT_` macros are non-fatal: they register a failure and let execution continue. They do not return from the enclosing function, so they also work in a lambda that returns int. The callbacks and the scene runs execute inside the call to `RunSceneReplayOn`, so I see nothing that requires the delay. `ASSERT_` would not do in the scene runs, because it needs a function returning void.

I considered keeping the vector and adding a `catch (...)`, or moving the report into `TearDown`. Either would save the messages, but both would keep machinery that GoogleTest already provides, and both would still lose the values and the line numbers. A catch-all would also have to rethrow or describe the exception itself, which the framework does already.

Two of the present conditions join comparisons with `&&`: the stage check, which looks at the background and the music, and the hidden-list check, which looks at two pixels. I split each into two expectations, so that a failure says which half is wrong. For instance, a `StageBackground` record still of kind 2, which is `StageBackgroundGrp`, would be told apart from music that was left on. No condition gets weaker, since both halves must still hold.

The fatal-record test has a related gap. Its scene only raises, so nothing confirms that the flag was up or that the menu carried the replay text before the exception. Afterwards it checks that the flag is down and that the title text is there, which says little about putting things back unless they had changed first. `EXPECT_THROW` is also satisfied by any `ExceptionHandle`, including one raised while the list is being built.

I therefore want the same look at the start of the scene in that test, and I put it into one fixture member, `ExpectSceneStart`. It checks `SceneReplayMode`, the texts of items 40003 and 40011, and the kinds of `StageBackground` and `StageBgm`. These are exactly the conditions the first scene already checks, so the expected values are not new. The pages the fatal test recorded are then compared with the page of `scene_a`, which proves that its one scene was played, and played from the right label.

The second and third scenes of the first test can use the member too. They are started by a click on the list like the first one, so the same state should hold at their start. The second scene comes after a return to the list, when the title text had been put back, so it shows that the replay text is set again and not only once. The third does the same after the return item and the two error boxes.

There is a limit to this for the stage records. The recorded background and music are already cleared when the second scene begins, so only the first scene of each test proves that a reset took place. In the later scenes the stage check merely says that the stage is still empty. I do not fill the records again between scenes, because whether the reset happens for each scene is something I would first have to check in the screen's own code.

With a shared member, a failure line points into the member and not at the scene that called it. A `SCOPED_TRACE` with `group.pages.size()` solves that. `Run` records the page before it calls the prepared function, so the first scene reads "scene run 1" and the one left through the return item "scene run 2". The trace lives only as long as the member's body, so it cannot colour later failures in the same scene.

A few details follow from the move. The pixels are `uint32_t`, so I compare them with `0u`, which avoids a signed and unsigned comparison inside the macro. The lambdas no longer use any local of the test, so they capture `this` alone. The run in the fatal test still needs its spelled-out return type, because it has no return statement, but its comment has to stop saying that the body only raises.

The timeline must not shift, since the clicks and checks sit at fixed frames. None of the new checks calls `Yield`, so each scene takes as many frames as before, and the look at the hidden list stays after the second yield. What the tests pin down is therefore the same sequence, with more state confirmed at each scene start. The handler for `ScriptException` and the `ADD_FAILURE` for a normal return stay as they are, because they test the load result itself.

@@ -107,6 +107,19 @@
         ScreensTest::TearDown();
     }
 
+    // What a scene has to find when it starts. The runs stand in for the story in the middle of
+    // the replay, so they see the menu and the stage as a scene would.
+    void ExpectSceneStart()
+    {
+        // Run has recorded the page already, so the first scene of a test is number 1.
+        SCOPED_TRACE(testing::Message() << "scene run " << group.pages.size());
+        EXPECT_TRUE(SceneReplayMode) << "the replay flag is up during the scene";
+        EXPECT_EQ(MenuText(40003), u"再生メニューに戻る(&X)") << "item 40003 carries the replay text";
+        EXPECT_EQ(MenuText(40011), u"ロードする(&L)") << "item 40011 is usable";
+        EXPECT_EQ(StageRecordKind(StageBackground), StageBackgroundBlack) << "the scene starts on a black stage";
+        EXPECT_EQ(StageRecordKind(StageBgm), 0) << "the scene starts without music";
+    }
+
     ReplayGroup group;
     // SCENE_B is left out, so its entry starts locked. SCENE_X is unlocked though the script lacks
     // its label, so a click gets as far as the lookup.
@@ -115,35 +128,26 @@
 
 TEST_F(SceneReplayTest, FromTheListToTheSceneAndBackWithTheMenuItems)
 {
-    // Checks made inside frame callbacks and scene runs only collect their messages here; they are
-    // reported after the screen has been left.
-    std::vector<std::string> failures;
-    auto expect = [&](bool ok, const std::string& what) {
-        if (!ok)
-            failures.push_back(what);
-    };
+    // Checks inside frame callbacks and scene runs report at once, so their findings are kept
+    // whichever exception ends the replay. They are never fatal: the timeline has to go on.
     // The cursor rests away from the entries, so the first check sees them without a highlight.
     CursorAt(1, 600, 300);
-    CheckAt(3, [&, this] {
-        expect(Pixel(60, 60) == RowNormal[0], "scene_A unlocked, letter case ignored");
-        expect(Pixel(210, 60) == Locked, "scene_b locked");
+    CheckAt(3, [this] {
+        EXPECT_EQ(Pixel(60, 60), RowNormal[0]) << "scene_A unlocked, letter case ignored";
+        EXPECT_EQ(Pixel(210, 60), Locked) << "scene_b locked";
         SaveScreen("replay_list");
     });
     // The first scene ends by itself and records scene_b on its way.
-    group.runs.push_back([&, this](uint32_t) {
-        // This runs in place of the story, in the middle of the replay, so it sees the menu and
-        // stage as a scene would.
-        expect(SceneReplayMode, "the replay flag is up during the scene");
-        expect(MenuText(40003) == u"再生メニューに戻る(&X)", "item 40003 carries the replay text");
-        expect(MenuText(40011) == u"ロードする(&L)", "item 40011 is usable");
-        expect(StageRecordKind(StageBackground) == StageBackgroundBlack && StageRecordKind(StageBgm) == 0,
-               "the scene starts on a black stage without music");
+    group.runs.push_back([this](uint32_t) {
+        ExpectSceneStart();
         // The yields let real frames pass. The look waits for the second one, by which time a
         // frame without the list has been drawn.
         for (int i = 0; i < 5; ++i) {
             Yield();
-            if (i == 1)
-                expect(Pixel(60, 60) == 0 && Pixel(400, 300) == 0, "the list is hidden");
+            if (i == 1) {
+                EXPECT_EQ(Pixel(60, 60), 0u) << "the first entry of the list is hidden";
+                EXPECT_EQ(Pixel(400, 300), 0u) << "the page of the list is hidden";
+            }
         }
         // The list holds a reference to this vector and reads it again when it is rebuilt, so the
         // entry shows unlocked without a restart.
@@ -151,21 +155,23 @@
         return 0;
     });
     ClickAt(4, 60, 60);
-    CheckAt(12, [&, this] {
-        expect(!SceneReplayMode, "the flag is down again");
-        expect(MenuText(40003) == u"タイトルに戻る(&X)", "item 40003 has its text back");
-        expect(Pixel(400, 300) == PageColour, "the list is back");
-        expect(Pixel(210, 60) == RowNormal[1], "the scene recorded during the replay shows unlocked");
+    CheckAt(12, [this] {
+        EXPECT_FALSE(SceneReplayMode) << "the flag is down again";
+        EXPECT_EQ(MenuText(40003), u"タイトルに戻る(&X)") << "item 40003 has its text back";
+        EXPECT_EQ(Pixel(400, 300), PageColour) << "the list is back";
+        EXPECT_EQ(Pixel(210, 60), RowNormal[1]) << "the scene recorded during the replay shows unlocked";
     });
     // The second scene is left through the menu's return item: the run answers with 1.
-    group.runs.push_back([&, this](uint32_t) {
+    group.runs.push_back([this](uint32_t) {
+        // The title text was back on the list, so this sees the replay text set a second time.
+        ExpectSceneStart();
         // The loop has no end of its own: the menu request set on frame 17 comes out of Yield as
         // an exception.
         try {
             for (;;)
                 Yield();
         } catch (const ScriptException& e) {
-            expect(e.m_code == ScriptException::BackToTitle, "the return item arrives as code 0");
+            EXPECT_EQ(e.m_code, ScriptException::BackToTitle) << "the return item arrives as code 0";
         }
         // With result 1 the replay goes back to the list and does not pass the title request on to
         // its caller.
@@ -173,16 +179,19 @@
     });
     ClickAt(13, 210, 60);
     pump.At(17, [] { MenuRequest = MenuRequestTitle; });
-    CheckAt(20, [&, this] { expect(Pixel(400, 300) == PageColour, "back on the list after the return item"); });
+    CheckAt(20, [this] { EXPECT_EQ(Pixel(400, 300), PageColour) << "back on the list after the return item"; });
     // A label without a page break before it and a missing label: a box each, the list stays.
     boxes.Answer(IDOK);
     // The answers are queued before the clicks because each box is answered while it opens.
     boxes.Answer(IDOK);
     ClickAt(21, 360, 60);
     ClickAt(24, 510, 60);
-    CheckAt(27, [&, this] { expect(Pixel(400, 300) == PageColour, "the list stays after the boxes"); });
+    CheckAt(27, [this] { EXPECT_EQ(Pixel(400, 300), PageColour) << "the list stays after the boxes"; });
     // The third scene loads a slot.
-    group.runs.push_back([](uint32_t) { return 2 + 4; });
+    group.runs.push_back([this](uint32_t) {
+        ExpectSceneStart();
+        return 2 + 4;
+    });
     // The first entry is played again, so its page has to appear twice in the recorded pages.
     ClickAt(28, 60, 60);
 
@@ -194,8 +203,6 @@
     } catch (const ScriptException& e) {
         EXPECT_EQ(e.m_code, ScriptException::LoadSlot);
     }
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
     // Both names are looked up in the opposite case to the script's, which has scene_a and
     // SCENE_B. The pages must differ, or the order check would prove little.
     const uint32_t a = group.FindLabel(u"SCENE_A")->m_page, b = group.FindLabel(u"scene_b")->m_page;
@@ -218,11 +225,20 @@
 
 TEST_F(SceneReplayTest, AFatalRecordInTheSceneStillPutsTheMenuTextAndTheFlagBack)
 {
-    // The return type is spelled out because the body only raises and has no return to deduce int
-    // from.
-    group.runs.push_back([](uint32_t) -> int { RaiseException(u"script/scr_gui", 1, 0, u"broken"); });
+    // The return type is spelled out because the body ends by raising and has no return to deduce
+    // int from.
+    group.runs.push_back([this](uint32_t) -> int {
+        // The text and the flag have to be changed here, or finding them as before the scene would
+        // not show that they were put back.
+        ExpectSceneStart();
+        RaiseException(u"script/scr_gui", 1, 0, u"broken");
+    });
     ClickAt(3, 60, 60);
     EXPECT_THROW(RunSceneReplayOn(&group, scenes), ExceptionHandle);
+    // A fatal record raised while the list is built would be of the same type, so the scene has to
+    // be seen among the recorded pages.
+    const uint32_t a = group.FindLabel(u"scene_a")->m_page;
+    EXPECT_EQ(group.pages, (std::vector<uint32_t>{a})) << "the scene was played, and once";
     EXPECT_FALSE(SceneReplayMode);
     EXPECT_EQ(MenuText(40003), u"タイトルに戻る(&X)");
 }
